When a config reader test fails, its output often doesn't show what went wrong. Five lines that must be dropped share one check, so a wrongly accepted line can hide another. A failed log check says only that a text was not found or how often it was, while the captured log is lost. Make these failures readable. A failed check on a single short config line should name that line, with tabs and line ends visible. A failed log check should show the captured log, and the over-long value check should show what was kept. Also check the value after the first output_more_log line. Existing expectations stay.

The tests here check the right things, but several of them say little when they fail. The only user interface a test has is its failure text, so I look at each check and ask whether its output alone would tell me which input went wrong and what the reader did with it.

The weakest spot is the group of five lines that must be dropped: a comment, a section, a missing key, a key in capitals and a key with inner blanks. All five go through treat, and then one EXPECT_STREQ compares m_amt_relate_path with an empty string. On failure that check prints the path it found. The path hints at the guilty line when it is a value such as "/capitals/", but nothing in the output names the line itself.

The shared check also hides information. The first non-empty amt_relate_path wins, as the check on "/first/" against "/second/" shows. Suppose the reader starts to accept both "AMT_RELATE_PATH = /capitals/" and "amt relate path = /inner/blanks/". Under the present lines the test prints "/capitals/" and gives no sign that the inner blanks are accepted as well. I would mend one fault and only then learn of the second.

So I want each dropped line judged on its own. I put the five texts in an array and loop over it, calling cfg_init before each line and checking for an empty path after it. In the example above, the loop gives two failures: one names the line in capitals with "/capitals/", and the other names the line with inner blanks with "/inner/blanks/". Since cfg_init runs before the line and not after it, the first accepted line still follows a dropped line directly, as it does today.

The three accepted lines have a different problem, which is invisible characters. One ends in blanks and "\r\n", and another has a tab before "\n" that must stay in the value. If I streamed these texts raw into a message, the terminal would swallow exactly the characters that matter. PrintToString on a std::string gives a quoted form with escapes, so the message for the second one reads: after the line "amt_relate_path=/a/b\t\n". A small helper builds that sentence, because three loops need it. It can take a plain char pointer, since PrintToString on one also gives the quoted text and not the address.

For these three lines I keep the present order, in which cfg_init clears the path between one line and the next. A table of line and expected path says this more plainly than three repeated groups of calls. The price of a loop is that the source line number no longer identifies the case, but the message does so instead.

The output_more_log checks get the same table, and here I also close a small gap. Today "output_more_log = 1" is treated and then "output_more_log = 0" follows before anything is compared. If the reader ignored both lines and the field started at zero, that comparison with 0 would still pass. With the table, the value after the first line is compared with 1. That should hold already, because the key sets the verbose value and 7 is stored as 7 a moment later. The configuration is deliberately not cleared between these rows, since the point is that a later line replaces an earlier value.

The log checks fail in an unhelpful way too. EXPECT_TRUE around log.contains prints false where true was expected, and the comparison with log.count prints two numbers. If the closing message were reworded to "config read finished", the present output would say only that "end read config file." was not found. LogCapture redirects standard error to a temporary file that it has already unlinked, so the real text is gone once the test ends. With the new message, the reworded line stands in the failure output next to the text that was expected.

Fetching the log for this is safe. LogCapture::text reads from offset zero each time and does not disturb the capture, so it can be called after contains or count. The streamed part of a gtest assertion is evaluated only on failure, so a passing test reads nothing extra. By default gtest prints failures to standard output, which the capture does not touch. An empty log gets its own wording, because a heading with nothing below it looks like a broken message.

I consider moving the log search into a helper that returns an AssertionResult. That would work for contains, but the priority message needs an exact count of 1, so I would need a second form or a parameter for it. Streaming a description behind the existing checks leaves their conditions exactly as they are and covers both forms. I could also extend LogCapture itself, but that header probably serves other tests, and this need can be met locally.

The long value check compares only a length. If it fails, it reports two numbers and leaves open whether the reader cut at the wrong place or took something else altogether. Streaming the quoted m_amt_relate_path answers that. The 200 characters and the expected length of kCfgPathSize - 1, which is 159, stay as they are. I don't repeat the whole input line there, because 216 characters of mostly the same letter would bury the useful part.

What must be pinned down is that no expectation gets weaker. The five dropped lines still have to leave an empty path, the accepted lines still have to give "/amt/dir/", "/a/b\t" and "/x=y#z", and the priority line still has to appear exactly once. The messages themselves appear only on failure, so a green run does not exercise them. The practical check is to change an expected value locally for a moment and read the output.

@@ -22,6 +22,19 @@
     cfg_treat_line(line);
 }
 
+// Failure text for a check on a single line: the line in quotes, with tabs and line ends written
+// as escapes, since a terminal would not show them.
+std::string after_line(const char* text) {
+    return "after the line " + ::testing::PrintToString(std::string(text));
+}
+
+// Failure text for a check on the log: all that was captured so far, which is lost once the
+// LogCapture ends.
+std::string whole_log(LogCapture& log) {
+    std::string text = log.text();
+    return text.empty() ? "the log is empty" : "the log holds:\n" + text;
+}
+
 class ConfigLines : public ::testing::Test {
 protected:
     void SetUp() override { cfg_init(); }
@@ -30,22 +43,35 @@
 // Blanks around key and value and the line end go, tabs stay; later '=' and
 // '#' are part of the value.
 TEST_F(ConfigLines, ValuesComeBareAndCommentsKeylessAndUnknownLinesAreDropped) {
-    treat("  # amt_relate_path = /commented/");
-    treat("[section]");
-    treat(" = /no/key/");
-    treat("AMT_RELATE_PATH = /capitals/");
-    treat("amt relate path = /inner/blanks/");
-    // None of the five lines above sets the path: a comment, a section, a missing key, capitals
-    // and blanks inside the key are all dropped.
-    EXPECT_STREQ(config_file_st.m_amt_relate_path, "");
-    treat("   amt_relate_path   =   /amt/dir/  \r\n");
-    EXPECT_STREQ(config_file_st.m_amt_relate_path, "/amt/dir/");
-    cfg_init();
-    treat("amt_relate_path=/a/b\t\n");
-    EXPECT_STREQ(config_file_st.m_amt_relate_path, "/a/b\t");
-    cfg_init();
-    treat("amt_relate_path = /x=y#z");
-    EXPECT_STREQ(config_file_st.m_amt_relate_path, "/x=y#z");
+    // None of these lines sets the path: a comment, a section, a missing key, capitals and blanks
+    // inside the key are all dropped. Each starts from an empty path, so that one line wrongly
+    // taken does not hide another.
+    const char* const dropped[] = {
+        "  # amt_relate_path = /commented/",
+        "[section]",
+        " = /no/key/",
+        "AMT_RELATE_PATH = /capitals/",
+        "amt relate path = /inner/blanks/",
+    };
+    for (const char* line : dropped) {
+        cfg_init();
+        treat(line);
+        EXPECT_STREQ(config_file_st.m_amt_relate_path, "") << after_line(line);
+    }
+    const struct {
+        const char* line;
+        const char* path;
+    } kept[] = {
+        {"   amt_relate_path   =   /amt/dir/  \r\n", "/amt/dir/"},
+        {"amt_relate_path=/a/b\t\n", "/a/b\t"},
+        {"amt_relate_path = /x=y#z", "/x=y#z"},
+    };
+    for (const auto& c : kept) {
+        treat(c.line);
+        EXPECT_STREQ(config_file_st.m_amt_relate_path, c.path) << after_line(c.line);
+        // Clears the path, which would otherwise win over the next one.
+        cfg_init();
+    }
 }
 
 // The first non-empty amt_relate_path wins and later lines log the priority;
@@ -58,21 +84,30 @@
     treat("amt_relate_path = /first/");
     treat("amt_relate_path = /second/");
     EXPECT_STREQ(config_file_st.m_amt_relate_path, "/first/");
-    EXPECT_EQ(log.count("command-line parameter has setted amt-relate path(/first/), it is priority."), 1u);
-    treat("output_more_log = 1");
-    treat("output_more_log = 0");
-    EXPECT_EQ(config_file_st.output_more_log, 0u);
-    treat("output_more_log = 7");
-    EXPECT_EQ(config_file_st.output_more_log, 7u);
-    treat("output_more_log = yes");
-    EXPECT_EQ(config_file_st.output_more_log, 0u);
+    EXPECT_EQ(log.count("command-line parameter has setted amt-relate path(/first/), it is priority."), 1u)
+        << whole_log(log);
+    // No cfg_init between these lines: each has to replace the value of the one before.
+    const struct {
+        const char* line;
+        uint32_t value;
+    } steps[] = {
+        {"output_more_log = 1", 1u},
+        {"output_more_log = 0", 0u},
+        {"output_more_log = 7", 7u},
+        {"output_more_log = yes", 0u},
+    };
+    for (const auto& s : steps) {
+        treat(s.line);
+        EXPECT_EQ(config_file_st.output_more_log, s.value) << after_line(s.line);
+    }
 }
 
 TEST_F(ConfigLines, LongValueKeepsTheFirst159Characters) {
     std::string line = "amt_relate_path=" + std::string(200, 'p');
     treat(line.c_str());
     // The 200 characters are cut to kCfgPathSize - 1, leaving room for the zero byte.
-    EXPECT_EQ(strlen(config_file_st.m_amt_relate_path), kCfgPathSize - 1);
+    EXPECT_EQ(strlen(config_file_st.m_amt_relate_path), kCfgPathSize - 1)
+        << "the path kept is " << ::testing::PrintToString(std::string(config_file_st.m_amt_relate_path));
 }
 
 TEST(ConfigFileRead, ReadsAFileWithoutFinalLineEndAndSetsVerbose) {
@@ -87,7 +122,7 @@
     EXPECT_EQ(cfg_read(config_file_st.config_file_path), 0);
     EXPECT_STREQ(config_file_st.m_amt_relate_path, "/amt/a/");
     EXPECT_EQ(OUTPUT_MORE_LOG.load(), 1u);
-    EXPECT_TRUE(log.contains("end read config file."));
+    EXPECT_TRUE(log.contains("end read config file.")) << whole_log(log);
     unlink(path);
     // Puts the global back to zero so that later tests in the same process are not verbose.
     OUTPUT_MORE_LOG = 0;
@@ -100,8 +135,8 @@
     // gives 0.
     EXPECT_EQ(cfg_read(""), 0);
     EXPECT_STREQ(config_file_st.config_file_path, kDefaultConfigPath);
-    EXPECT_TRUE(log.contains("config_file_ptr is NULL, will use default path."));
-    EXPECT_TRUE(log.contains("end read config file."));
+    EXPECT_TRUE(log.contains("config_file_ptr is NULL, will use default path.")) << whole_log(log);
+    EXPECT_TRUE(log.contains("end read config file.")) << whole_log(log);
     EXPECT_EQ(OUTPUT_MORE_LOG.load(), 0u);
 }
 
